When `grab` or `cut` meets damage inside a passage, the faults are counted but nothing says where the first one lies or what it is, so one cannot go and look. The failure messages for finding a passage also mislead: a failed read is reported as the recording's end, and a missing key frame sounds the same as missing parameter sets. Please name the first fault's time, file offset and reason on standard error, and have these failures, including a recording without usable frames, give their real cause. A read failure during playback should say how many frames came before it. Return values and fault counts stay the same.

There are two walks here, and both know more than they say. `findPassage` looks for the stretch to decode, and `readPassage` plays it through `Player`. Each has the facts of a failure at hand when it happens, and each reduces them to a count or to a general sentence. I want the messages to carry those facts, without altering what either function returns.

The clearest loss is in `Player`. A `Damage` event adds 1 to `result_.faults` when `inside_` is set, and a frame whose `unit.fault` is not `kNone` does the same before it is dropped. At that moment the kind of damage, the file offset and the frame number are all known, and all of them are thrown away. `PassageResult` holds two numbers, so a caller can say at most how many faults there were.

Take a passage at 30 frames per second in `walk.avi`, where frame 372 breaks the byte stream rules and its chunk begins at byte 1048576. Under the present lines `faults` becomes 1 and `readPassage` returns true without a word. Under the new lines `faults` is still 1 and the result is still true, but standard error also gets `walk.avi: 1 fault in the passage: a frame with forbidden bytes at 00:12.400 (byte 1048576)`. The time follows from 372 divided by 30, and the offset is that of the chunk, which is the place to open in a hex viewer.

I could print a line for every fault, but a badly damaged recording would then flood the terminal while the progress line is being drawn. One line after the loop is enough: the total, and the first fault in full. The first is also the most useful one, because later frames may build on the frame that was lost there. So `noteFault` does the counting for both sources and keeps a text only when `firstFault_` is still empty.

A damaged frame has its own number, but a `Damage` event has none. `Player` therefore has to remember the number of the last chunk it was given, and I set `number_` in `play` before handing the chunk on. Damage is then placed at `number_ + 1`, the moment at which the last good chunk ends. The condition on `inside_` stays as it is, so damage before the passage is neither counted nor described.

The reasons need words. `damageText` covers the kinds of `Damage`, and for `kContents` it defers to `faultText`, because there the event carries an `AccessUnit::Fault` of its own. A broken frame therefore gets the same words whether the reader rejects it or `Player` finds the fault after examining every byte. Both functions switch without a default, so a compiler that warns about unhandled enumerators will point at them when a kind is added. Both end in a general text, so they always return something.

One alternative is to let `Survey` describe the damage, since it can deliver findings to a sink. That does not fit here. The survey belongs to the first walk, which opens the file with `Depth::kHeads` and starts at the beginning of the recording. It would report damage long before the passage, and it would miss faults inside frames, which show up only when a whole frame is examined. Adding a field to `PassageResult` would need the header and both callers to change, while a message from `readPassage` serves `grab` and `cut` at once.

The second weakness is in how `findPassage` explains failure. When `from >= passage.end`, it says that the recording ends at the time of `passage.end`. A failed read can end the walk as well, and the message is then wrong. Suppose someone asks for 00:30, which is frame 900 at 30 frames per second, and reading fails after 600 frames. The present lines say `walk.avi ends at 00:20.000`, which suggests a short recording. The new lines say `walk.avi cannot be read: ` followed by the reader's own error text, which points at the disk instead.

The same check has to come before the key frame message. `Finder` probably gets shortened or empty parameter sets when reading their chunk fails, and `found()` can then be false for a reason that has nothing to do with the encoder. So I settle success first, then the read error, then the two remaining explanations. Success keeps its exact meaning: `from` lies before `passage.end` and `finder.found()` is true. A read error after a usable passage was found still gives true, as it does now; turning that into a failure would change results, and this work is only about messages.

The key frame message mixes two situations. `Finder` accepts a key frame only when `header_` is not empty, so nothing is found either when no key frame comes at all or when key frames come before any parameter sets. Counting the key frames that arrive with an empty `header_` separates the two. I count them in `Finder` rather than use `keyFrames` from the summary, because the summary probably also includes the key frame at which the walk stops, and `Finder` never accepts or rejects that one.

With three such key frames and a walk that covers 150 frames at 30 per second, today's sentence ends at `so nothing can be decoded`. It now goes on with `: 3 key frames before 00:05.000, without parameter sets`. With no key frame at all it goes on with `: no key frame before 00:05.000`. The old sentence stays whole as the beginning, so anyone who searches output for it still finds it. `lack()` reads `passage_.summary`, which must therefore be filled in before it is called, and `findPassage` relies on the summary in the same way for its `ends at` message.

A recording without one usable frame is a small case of its own. It now yields `ends at 00:00.000`, which is correct but odd. I keep that text and append that the recording holds no usable frame. The test for it is the sum of `frames` and `skippedFrames`, not `passage.end == 0`, because `passage.end` can probably also stay 0 when the walk stops at its very first chunk.

In `readPassage` a reader error still takes precedence and still returns false. It now adds how many frames of the passage came before it, for example `, after 12 frames of the passage`. I leave the fault line out in that case, since the failed read is likely to be one of the faults and would be announced twice. The early returns for an interruption or a refusing callback are likewise not followed by a fault line. On success with faults, the line goes through `say`, whose false result I ignore, and the function returns true.

Tests should pin down that a clean passage writes no fault line, and that two faults give a count of 2 with only the first described. They should also check that damage before the passage stays silent, and that return values and `faults` match today's. For `findPassage`, the cases worth having are an unreadable file part, a recording without frames, key frames without parameter sets and no key frame at all. The callers probably print the fault count themselves, so it is worth checking that their output reads well next to the new line.

@@ -19,6 +19,47 @@
 // Tiny enough never to move a real time across a frame boundary.
 constexpr double kSlack = 1e-6;  // of a frame
 
+/// What is wrong with a frame, for a message.
+const char* faultText(AccessUnit::Fault fault)
+{
+    switch (fault) {
+        case AccessUnit::Fault::kNoStartCode:
+            return "a frame without a start code";
+        case AccessUnit::Fault::kZeros:
+            return "a frame with a run of zeros";
+        case AccessUnit::Fault::kPattern:
+            return "a frame with forbidden bytes";
+        case AccessUnit::Fault::kNoPicture:
+            return "a frame without a picture";
+        case AccessUnit::Fault::kNone:
+            break;
+    }
+    return "a damaged frame";
+}
+
+/// What a damaged place is, for a message.
+const char* damageText(const Damage& damage)
+{
+    switch (damage.kind) {
+        case Damage::Kind::kFragment:
+        case Damage::Kind::kHeader:
+            return "a damaged header";
+        case Damage::Kind::kTornTail:
+            return "an incomplete last chunk";
+        case Damage::Kind::kTornChunk:
+            return "a torn chunk";
+        case Damage::Kind::kContents:
+            return faultText(damage.fault);
+        case Damage::Kind::kZeros:
+            return "zeros between chunks";
+        case Damage::Kind::kForeign:
+            return "foreign bytes between chunks";
+        case Damage::Kind::kUnreadable:
+            return "a part that cannot be read";
+    }
+    return "damage";
+}
+
 /// Follows the walk for the key frames around the frames that are asked for.
 class Finder {
 public:
@@ -50,11 +91,23 @@
             passage_.first = chunk.number;
             passage_.codecHeader = header_;
             found_ = true;
+        } else if (chunk.unit.keyFrame && header_.empty()) {
+            ++bareKeyFrames_;
         }
         return true;
     }
 
     bool found() const { return found_; }
+
+    /// Why nothing was found, for a message; the passage's summary must be there by then.
+    std::string lack() const
+    {
+        const std::string before = " before " + clockText(passage_.summary.seconds(passage_.end));
+        if (bareKeyFrames_ == 0) {
+            return "no key frame" + before;
+        }
+        return count(bareKeyFrames_, "key frame") + before + ", without parameter sets";
+    }
 
 private:
     uint64_t from_;
@@ -63,6 +116,7 @@
     Passage& passage_;
     std::vector<uint8_t> header_;
     bool found_ = false;
+    uint64_t bareKeyFrames_ = 0;  // came before any parameter sets
 };
 
 /// Hands the passage's frames on while the walk goes through them.
@@ -76,14 +130,22 @@
     bool play(const Event& event, RecordingReader& reader)
     {
         if (const auto* chunk = std::get_if<Chunk>(&event)) {
+            number_ = chunk->number;
             return playChunk(*chunk, reader);
         }
         // Damage counts as a fault only when the chunk before it was inside the passage.
-        result_.faults += inside_ && std::holds_alternative<Damage>(event) ? 1U : 0U;
+        const auto* damage = std::get_if<Damage>(&event);
+        if (damage != nullptr && inside_) {
+            // Damage has no number of its own: its time is where the chunk before it ends.
+            noteFault(damageText(*damage), number_ + 1, damage->offset);
+        }
         return true;
     }
 
     bool atEnd() const { return atEnd_; }
+
+    /// The first fault's reason and place; empty when there was none.
+    const std::string& firstFault() const { return firstFault_; }
 
 private:
     bool playChunk(const Chunk& chunk, RecordingReader& reader)
@@ -105,7 +167,7 @@
         const AccessUnit unit = examine(data, Extent::kAll);
         // Damaged frames are counted and dropped, and playing goes on.
         if (unit.fault != AccessUnit::Fault::kNone) {
-            ++result_.faults;
+            noteFault(faultText(unit.fault), chunk.number, chunk.offset);
             return true;
         }
         if (result_.frames == 0) {
@@ -115,12 +177,24 @@
         ++result_.frames;
         // Only the first `unit.bytes` of the chunk form the frame.
         return take_({sets_.bring({data.data, unit.bytes}, unit), chunk.number, unit.keyFrame});
+    }
+
+    /// Counts every fault, but describes the first one only.
+    void noteFault(const char* what, uint64_t number, off_t offset)
+    {
+        ++result_.faults;
+        if (firstFault_.empty()) {
+            firstFault_ = std::string(what) + " at " + clockText(passage_.summary.seconds(number)) +
+                          " (byte " + std::to_string(offset) + ")";
+        }
     }
 
     const Passage& passage_;
     const TakeFrame& take_;
     PassageResult& result_;
     ParameterSets sets_;
+    std::string firstFault_;
+    uint64_t number_ = 0;  // of the last chunk
     bool inside_ = false;
     bool atEnd_ = false;
 };
@@ -177,12 +251,22 @@
     if (interrupted()) {
         return say("interrupted");
     }
+    const bool reached = from < passage.end;
+    if (reached && finder.found()) {
+        return true;
+    }
+    // Comes first: a failed read can look like the recording's end or like missing parameter sets.
+    if (!reader.error().empty()) {
+        return say(path + " cannot be read: " + reader.error());
+    }
     // The walk reached no frame numbered `from` or higher.
-    if (from >= passage.end) {
-        return say(path + " ends at " + clockText(passage.summary.seconds(passage.end)));
-    }
-    return finder.found() ||
-           say(path + " holds no key frame with parameter sets there, so nothing can be decoded");
+    if (!reached) {
+        const bool empty = passage.summary.frames + passage.summary.skippedFrames == 0;
+        return say(path + " ends at " + clockText(passage.summary.seconds(passage.end)) +
+                   (empty ? ": it holds no usable frame" : ""));
+    }
+    return say(path + " holds no key frame with parameter sets there, so nothing can be decoded: " +
+               finder.lack());
 }
 
 bool readPassage(const std::string& path, const std::string& label, const Passage& passage,
@@ -210,7 +294,16 @@
             return false;
         }
     }
-    return reader.error().empty() || say(path + " cannot be read: " + reader.error());
+    if (!reader.error().empty()) {
+        return say(path + " cannot be read: " + reader.error() + ", after " +
+                   count(result.frames, "frame") + " of the passage");
+    }
+    // The passage can be used all the same, so this is a message and no failure.
+    if (!player.firstFault().empty()) {
+        say(path + ": " + count(result.faults, "fault") + " in the passage" +
+            (result.faults == 1 ? ": " : ", the first: ") + player.firstFault());
+    }
+    return true;
 }
 
 std::optional<uint32_t> recordingRate(const std::string& path)
